The tests for the list sorts leave room for broken helpers. `SortListV3Y` is only run on data already in y order, so returning its input would pass, and `SortListV3Z` only has to reverse its input. NaN keys are tried on x alone, and that test would still pass with NaN at the end. `SortByDistance` is only measured from the origin.

Please hold the x, y and z sorts to the same checks for ties, NaN, infinities and short lists, and cover other measuring points, many ties and NaN positions for distance. Keep the existing checks.

The sort tests read as if they cover three coordinates and a distance, but most of their force falls on x. I want to know which wrong implementations the present assertions would accept, because that is what a test is for. Working through them one at a time, I find several that get through.

The clearest case is y. The shared data has y values 0, 1, 2, 3, 4 in input order, and the assertion is that `SortListV3Y(data)` equals `data`. The only other y assertion sorts a single element. A function that simply returned its argument would satisfy both. The comment above the first assertion even says that the sort has to hand back the same order, which is true but proves little.

The z sort is only slightly better off. The z values are 9, 8, 7, 6, 5, and the expected result is the exact reverse of the input, so a function that reversed the list would pass. No two z keys are equal either, so nothing checks that ties on z keep their order. Only x has ties, namely the keys 2 and 1, which occur twice each.

The NaN test has a subtler hole. It finds the first element whose key is not NaN, then asserts that everything before that element is NaN. That holds by construction, whatever the sort did. It then asserts `std::is_sorted` on the rest with a plain less-than. Any comparison with NaN is false, so a NaN after a number never looks like a descent.

A small example makes this concrete. Suppose a sort returned the keys 1, 2, NaN. The first number is at the very beginning, so the `std::all_of` range is empty and the check is true. `std::is_sorted` asks whether 2 < 1 and then whether NaN < 2, both false, and reports a sorted range. So a sort that put every NaN last would pass a test whose name says they go first. The header states that NaN comes before every number, so this deserves a real check.

For the coordinate sorts I prefer one parameterised fixture to three copies of each test. The three functions share a signature, so a parameter can hold a function pointer and the index of the coordinate it sorts by. A helper then builds a vector with the key on that coordinate and a tag on the next one, wrapping from z to x. The tag numbers the rows, so a result shows where each row came from. Copying the tests would also work, but it would invite the same drift that left y and z behind.

The new tie test uses 100 rows whose keys cycle through 0, 1, 2, 3 and whose tags are 0 to 99. The expected order is tags 0, 4, 8 and so on up to 96 under key 0, then 1, 5, 9 under key 1, and likewise for keys 2 and 3. Returning the input gives tag 1 in second place where 4 is expected, so an identity sort now fails on y. Reversing the input puts tag 99 first, so that fails on z. The length matters too: library sorts commonly handle short ranges by insertion, which tends to keep ties in order by accident, so a handful of rows would say little about stability.

In the NaN test I keep the existing assertions and run them for each coordinate, then compare the full sequence of tags. The keys count down from 40, and each multiple of three is replaced by NaN, which makes 13 NaN rows. Because ties keep their order and two NaN keys rank as equal, those rows should come out with tags 39, 36, down to 3. The numbers follow in ascending order, from 1 to 40 without the multiples of three. A sort that placed NaN last would give tag 1 first instead of 39. I compare tags instead of whole vectors because a NaN is not equal to itself, so correct rows would never compare equal.

Infinities are worth a small test next to that. It is tempting to implement the NaN rule by mapping NaN to negative infinity, and that would tie it with a genuine negative infinity. With the keys inf, 0, NaN, -inf, NaN tagged 0 to 4, the header's ordering gives tags 2, 4, 3, 1, 0. The shortcut would give 2, 3, 4, 1, 0, so the data separates the two.

The short-list test currently tries an empty list on x and a single element on y. Moving it to the fixture gives both checks to each coordinate and loses neither. I leave the original mixed-data test in place, since its assertions are valid, and only extend the comment on the y line so that it admits what the assertion cannot show.

For `SortByDistance`, the existing test passes `glm::vec3(0)`. An implementation that ignored `mesureFrom` and used the length of each position would give the same answer. I want points away from the origin, with data where each coordinate of the point matters. Objects at (0, 0, 0), (4, 0, 0), (4, 5, 0) and (4, 5, 6) do this. From the origin they come out in input order, and from (4, 5, 6) the distances are about 8.8, 7.8, 6 and 0, so the order is fully reversed. From (4, 0, 0) the second object comes first at 0, then the origin at 4, then the other two.

The distance ties get a longer list for the same reason as the coordinate ties. I put 100 objects on both sides of the point (3, 0, 0), the odd ones at distance 1 and the even ones at distance 2. Small whole numbers keep the arithmetic exact, so the ties are real ties and rounding cannot split them. The expected order is all odd numbers ascending, then all even numbers ascending. A position with a NaN coordinate yields a NaN distance, and the same key ordering then puts that object before one at distance 0, so I pin that as well.

These distance tests all compare names, so the loop that collects them becomes a small helper, and the existing test uses it too. Its expected order of near, left, up, back, far stays as it is. A named position function avoids repeating the same lambda in each new test.

The tests call `std::isnan`, which reaches them through the header under test, since that header includes `<cmath>`. The NaN test relies on it directly, so I include `<cmath>` here as well. The fixture needs a name of its own, because a class called `SortListV3` beside the plain tests of that suite would be confusing. Naming the instances X, Y and Z makes a failure say which coordinate broke.

None of this asks the helpers to behave differently. Each expectation follows from the header: a stable sort over float keys, with NaN ranked before numbers and equal to other NaN. The tests are deterministic, since no random generator is involved. The one visible effect is in test names, because the short-list and NaN cases move to the parameterised suite, so a filter that selects them by their present names would have to be adapted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -154,6 +155,44 @@
   EXPECT_THROW(L::RemoveRandomItem(empty, rng), std::out_of_range);
 }
 
+// One coordinate sort and the index of the coordinate it reads. The tests on the fixture below run
+// for x, y and z alike, so none of the three rests on data that happens to suit it.
+struct CoordinateSort {
+  const char* name;
+  std::vector<glm::vec3> (*sort)(const std::vector<glm::vec3>&);
+  int axis;
+};
+
+class SortListV3ByAxis : public ::testing::TestWithParam<CoordinateSort> {
+ protected:
+  // A vector with key on the sorted coordinate and tag on the next one, where x follows z.
+  static glm::vec3 Row(float key, float tag) {
+    glm::vec3 row(0);
+    row[GetParam().axis] = key;
+    row[(GetParam().axis + 1) % 3] = tag;
+    return row;
+  }
+  static float Key(const glm::vec3& row) { return row[GetParam().axis]; }
+  static std::vector<float> Tags(const std::vector<glm::vec3>& rows) {
+    std::vector<float> tags;
+    for (const glm::vec3& row : rows) tags.push_back(row[(GetParam().axis + 1) % 3]);
+    return tags;
+  }
+};
+
+TEST_P(SortListV3ByAxis, ManyEqualKeysKeepTheirOrder) {
+  // The keys run 0, 1, 2, 3 over and over, and the tags number the rows. Handing back the input or
+  // its reverse fails here. A short list could keep its ties in order by accident, so this one is
+  // long.
+  std::vector<glm::vec3> data;
+  std::vector<glm::vec3> expected;
+  for (int i = 0; i < 100; ++i) data.push_back(Row(float(i % 4), float(i)));
+  for (int key = 0; key < 4; ++key) {
+    for (int tag = key; tag < 100; tag += 4) expected.push_back(Row(float(key), float(tag)));
+  }
+  EXPECT_EQ(GetParam().sort(data), expected);
+}
+
 TEST(SortListV3, SortsByOneCoordinateStablyAndLeavesTheInput) {
   // Equal x keys carry their original order in y.
   const std::vector<glm::vec3> data{{2, 0, 9}, {1, 1, 8}, {2, 2, 7}, {1, 3, 6}, {-1, 4, 5}};
@@ -163,38 +202,72 @@
   // Equal z keys don't occur, so this order is the exact reverse of the input.
   EXPECT_EQ(L::SortListV3Z(data),
             (std::vector<glm::vec3>{{-1, 4, 5}, {1, 3, 6}, {2, 2, 7}, {1, 1, 8}, {2, 0, 9}}));
-  // The y values already rise from 0 to 4, so this sort has to hand back the same order.
+  // The y values already rise from 0 to 4, so this sort has to hand back the same order. One that
+  // did nothing would pass here too; ManyEqualKeysKeepTheirOrder rules that out.
   EXPECT_EQ(L::SortListV3Y(data), data);
   EXPECT_EQ(data, copy);
 }
 
-TEST(SortListV3, ShortListsComeBackAsTheyAre) {
-  EXPECT_TRUE(L::SortListV3X({}).empty());
+TEST_P(SortListV3ByAxis, ShortListsComeBackAsTheyAre) {
+  EXPECT_TRUE(GetParam().sort({}).empty());
   const std::vector<glm::vec3> one{{3, 2, 1}};
-  EXPECT_EQ(L::SortListV3Y(one), one);
-}
-
-TEST(SortListV3, NaNKeysGoFirstWithoutBreakingTheSort) {
+  EXPECT_EQ(GetParam().sort(one), one);
+}
+
+TEST_P(SortListV3ByAxis, NaNKeysGoFirstWithoutBreakingTheSort) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<glm::vec3> data;
   // Each multiple of three gets a NaN key and the rest count down. A plain less-than is false for
   // NaN both ways, which breaks the ordering rules std::sort and std::stable_sort rely on, so NaN
   // needs a rank of its own.
-  for (int i = 40; i > 0; --i) data.push_back({i % 3 == 0 ? nan : float(i), float(i), 0});
-  const auto sorted = L::SortListV3X(data);
+  for (int i = 40; i > 0; --i) data.push_back(Row(i % 3 == 0 ? nan : float(i), float(i)));
+  const auto sorted = GetParam().sort(data);
   ASSERT_EQ(sorted.size(), data.size());
-  const auto firstNumber =
-      std::find_if(sorted.begin(), sorted.end(), [](const glm::vec3& v) { return !std::isnan(v.x); });
-  EXPECT_TRUE(std::all_of(sorted.begin(), firstNumber, [](const glm::vec3& v) { return std::isnan(v.x); }));
+  const auto firstNumber = std::find_if(sorted.begin(), sorted.end(),
+                                        [](const glm::vec3& v) { return !std::isnan(Key(v)); });
+  EXPECT_TRUE(std::all_of(sorted.begin(), firstNumber,
+                          [](const glm::vec3& v) { return std::isnan(Key(v)); }));
   EXPECT_TRUE(std::is_sorted(firstNumber, sorted.end(),
-                             [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; }));
-}
+                             [](const glm::vec3& a, const glm::vec3& b) { return Key(a) < Key(b); }));
+  // Those checks would also hold with NaN behind the numbers, as no comparison with NaN is true.
+  // The tags fix the whole order: the 13 NaN rows as they came, 39 down to 3, then the numbers.
+  std::vector<float> expected;
+  for (int i = 39; i > 0; i -= 3) expected.push_back(float(i));
+  for (int i = 1; i <= 40; ++i) {
+    if (i % 3 != 0) expected.push_back(float(i));
+  }
+  EXPECT_EQ(Tags(sorted), expected);
+}
+
+TEST_P(SortListV3ByAxis, NaNGoesBeforeNegativeInfinity) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // If NaN merely counted as negative infinity, tag 3 would stay between tags 2 and 4.
+  const std::vector<glm::vec3> data{Row(inf, 0), Row(0, 1), Row(nan, 2), Row(-inf, 3), Row(nan, 4)};
+  EXPECT_EQ(Tags(GetParam().sort(data)), (std::vector<float>{2, 4, 3, 1, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Coordinates, SortListV3ByAxis,
+                         ::testing::Values(CoordinateSort{"X", L::SortListV3X, 0},
+                                           CoordinateSort{"Y", L::SortListV3Y, 1},
+                                           CoordinateSort{"Z", L::SortListV3Z, 2}),
+                         [](const ::testing::TestParamInfo<CoordinateSort>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct Placed {
   std::string name;
   glm::vec3 position;
   bool operator==(const Placed&) const = default;
 };
+
+glm::vec3 PositionOf(const Placed& p) { return p.position; }
+
+Strings NamesOf(const std::vector<Placed>& objects) {
+  Strings names;
+  for (const Placed& p : objects) names.push_back(p.name);
+  return names;
+}
 
 TEST(SortByDistance, NearestFirstAndTiesKeepTheirOrder) {
   const std::vector<Placed> objects{{"far", {10, 0, 0}}, {"left", {-1, 0, 0}},
@@ -204,9 +277,43 @@
   // and keep their input order, between "near" at 0.5 and "far" at 10.
   const auto sorted = L::SortByDistance(objects, glm::vec3(0),
                                         [](const Placed& p) { return p.position; });
-  Strings names;
-  for (const Placed& p : sorted) names.push_back(p.name);
-  EXPECT_EQ(names, (Strings{"near", "left", "up", "back", "far"}));
+  EXPECT_EQ(NamesOf(sorted), (Strings{"near", "left", "up", "back", "far"}));
+}
+
+TEST(SortByDistance, MeasuresFromTheGivenPoint) {
+  // Each object leaves the origin along one more axis than the one before it, so every coordinate
+  // of the point has a say in the order.
+  const std::vector<Placed> objects{{"origin", {0, 0, 0}}, {"x", {4, 0, 0}},
+                                    {"xy", {4, 5, 0}}, {"xyz", {4, 5, 6}}};
+  const auto namesFrom = [&](const glm::vec3& point) {
+    return NamesOf(L::SortByDistance(objects, point, PositionOf));
+  };
+  EXPECT_EQ(namesFrom({0, 0, 0}), (Strings{"origin", "x", "xy", "xyz"}));
+  EXPECT_EQ(namesFrom({4, 0, 0}), (Strings{"x", "origin", "xy", "xyz"}));
+  EXPECT_EQ(namesFrom({4, 5, 6}), (Strings{"xyz", "xy", "x", "origin"}));
+}
+
+TEST(SortByDistance, ManyTiesKeepTheirOrder) {
+  std::vector<Placed> objects;
+  Strings expected;
+  Strings evenNames;
+  // Odd numbers lie at distance 1 from the point and even ones at 2, on both sides of it.
+  for (int i = 0; i < 100; ++i) {
+    const float side = i % 4 < 2 ? 1.0f : -1.0f;
+    const bool odd = i % 2 == 1;
+    objects.push_back({std::to_string(i), {3.0f + side * (odd ? 1.0f : 2.0f), 0, 0}});
+    (odd ? expected : evenNames).push_back(std::to_string(i));
+  }
+  expected.insert(expected.end(), evenNames.begin(), evenNames.end());
+  EXPECT_EQ(NamesOf(L::SortByDistance(objects, glm::vec3(3, 0, 0), PositionOf)), expected);
+}
+
+TEST(SortByDistance, NaNPositionsGoFirst) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Placed> objects{{"one", {1, 0, 0}}, {"lost", {nan, 0, 0}},
+                                    {"here", {0, 0, 0}}, {"astray", {0, nan, 0}}};
+  EXPECT_EQ(NamesOf(L::SortByDistance(objects, glm::vec3(0), PositionOf)),
+            (Strings{"lost", "astray", "here", "one"}));
 }
 
 TEST(ToQueue, AppendsBehindWhatTheQueueHeld) {
